When a master's cursor moves and one of its detail datasets fails to read its rows, the details after it in the list never follow. They keep showing rows of the previous master record. Asking the master for the same row again returns without an error and leaves them behind.

A failing detail should not hold back the others, and the first failure should still be reported. Going to the current row again should bring up details still on an old link, at deeper levels too. If the master's own row cannot be read, that error should be the one reported. Closing the login box should still end the round.

The weak point is `afterMove`. It emits `currentChanged` and then calls `followMaster` on each entry of `m_details` in a plain loop. `followMaster` can throw, because it may post a pending row through `checkBrowseMode` and has to read rows for the new link. The first exception leaves the loop, so every detail later in the list is never told that the master moved.

What makes this harmful is that the cursor has already moved by then. `moveTo` settles the details with `mastersDetailsCheck`, puts the master on its new row and only then calls `afterMove`. The user therefore gets an error about one table while other tables, which had no problem of their own, silently show rows that belong to the previous master record. In a program that shows a record together with its related tables, this is worse than an empty grid, because the rows look plausible.

Take a master with details A, B and C, all with `m_link` equal to 5, and a move to a row whose link value is 8. Suppose A cannot read its rows. At present the exception from A ends the loop, so B and C are still at 5 and were never asked. With the new loop, A's failure is kept, B and C each compare 8 with 5 and read their rows, and A's exception is thrown afterwards. The caller receives the same error as before, but only A is out of step.

The second half of the problem appears on a retry. `moveTo` returns immediately when the clamped row equals `m_rec` and the state is `Browse`. In the example, a second call for the same row returns normally although A still holds link 5, so the caller is told that all is well. I want that branch to offer the details another turn before returning. It should not emit `currentChanged`, because the cursor has not moved, so calling `afterMove` there would be wrong. Calling `followMaster` on each detail is enough, and it is cheap when nothing is stale: an active detail compares its link value with `m_link` and finds them equal.

The retry also has to reach deeper levels. If A followed correctly but a detail of A failed, A's link already matches, and `followMaster` returns at the comparison without looking further. I will have it pass the turn on to its own details in that case, but only in `Browse`. While a row is being edited or inserted, the buffer may hold values that are not stored yet, and the details below should not start following those because of a retry from above.

All three places need the same loop, so it belongs in one helper. I cannot add a member function without touching the class declaration, so a function in an unnamed namespace is the natural form. It takes the list and a pointer to a member function. Since `&Dataset::followMaster` is named inside members of `Dataset`, access to the private function is in order, and the helper needs no friendship.

The helper keeps the first failure as a `std::exception_ptr` instead of copying its message. Rethrowing a new `EngineError` would lose the derived type, and a caller may treat a refused write differently from a failed read. It only holds back `EngineError`, which is what the data layer uses for every failure. Anything else, such as running out of memory, still leaves immediately as it does now.

One derived type needs separate treatment. `LoginCancelled` means that the user closed the login box, and continuing with the next detail could open the same box again for each one left. The helper therefore lets that exception pass at once, which is what the present loop does. The cost of continuing after other failures is that a server which is away may be tried once per detail. I accept that, because the alternative is leaving healthy details on the wrong rows.

`standOnNewView` has a related fault. It stores the message of a row that cannot be read, emits `rowsReset`, calls `afterMove` and throws the stored message last. If a detail also fails, `afterMove` throws first and the stored message is lost. For example, if the row fails with one message and a detail with another, the user currently sees only the detail's. Under the new lines the detail's exception is dropped when the row already has a failure, and the row's own exception is rethrown. If the row was read, the detail's exception passes through unchanged.

Keeping an `exception_ptr` there has a second benefit. Today a `LoginCancelled` raised while standing on the row becomes a plain `EngineError` with the same text. When that dataset is itself a detail, the loop one level up could not recognise the cancelled login and would carry on. Rethrowing the original object keeps the type, and anyone catching `EngineError` still catches it.

I considered undoing the master's move when a detail fails, but the details that had already followed would then have to be read back as well, over a connection that has just failed. I also leave alone what a failed detail shows. Its `m_link` is probably put back to the previous value when the read fails, and the retry depends on that, so it is worth checking. A detail that read its keys and failed only on its first row already carries the new link, so the retry will not read it again. The editing code also calls `afterMove` and `standOnNewView`, and gets the same behaviour without any change of its own.

A test should give one master two details and make the first one's read fail. It should check that the move throws, that the second detail shows the new master's rows, and that a second `moveTo` to the same row brings the first detail up once its table is readable again. A three-level chain should pin down the pass-through in `followMaster`. Another case should make both the row and a detail fail, and expect the row's message. A move to the current row with every detail up to date should emit no signal.

@@ -2,12 +2,38 @@
 #include "Dataset.h"
 #include "EngineError.h"
 #include "FieldValue.h"
+#include "ServerLogin.h"
 #include "Transactions.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace orvelan {
+
+namespace {
+
+// Runs `step` on every detail, those after a failed one too, and then throws the first failure
+// just as it was thrown. A login box the user closed ends the round at once: each detail left
+// would only open it again.
+void onEachDetail(const std::vector<Dataset *> &details, void (Dataset::*step)())
+{
+    std::exception_ptr first;
+    for (Dataset *d : details) {
+        try {
+            (d->*step)();
+        } catch (const LoginCancelled &) {
+            throw;
+        } catch (const EngineError &) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void Dataset::clearBuffer()
 {
@@ -44,11 +70,12 @@
         }
 }
 
+// Tells of the move and takes the details along. The cursor has moved already: a detail that
+// cannot follow is reported once the others have followed.
 void Dataset::afterMove()
 {
     emit currentChanged();
-    for (Dataset *d : m_details)
-        d->followMaster();
+    onEachDetail(m_details, &Dataset::followMaster);
 }
 
 void Dataset::moveTo(int row)
@@ -57,8 +84,12 @@
     checkBrowseMode();
     const int count = viewCount();
     row = std::clamp(row, count > 0 ? 0 : -1, count - 1);
-    if (row == m_rec && m_state == State::Browse)
+    if (row == m_rec && m_state == State::Browse) {
+        // No move, but a detail that could not follow the last one gets another try; those up
+        // to date read nothing.
+        onEachDetail(m_details, &Dataset::followMaster);
         return;
+    }
     mastersDetailsCheck();
     if (row < 0)
         clearBuffer();
@@ -95,8 +126,13 @@
     if (!isActive())
         return;
     const QVariant link = linkValue();
-    if (sameFieldValue(link, m_link))
+    if (sameFieldValue(link, m_link)) {
+        // Nothing to read here, but a detail of this one may have been left behind. While a row
+        // is edited they wait: its buffer may hold values not stored yet.
+        if (m_state == State::Browse)
+            onEachDetail(m_details, &Dataset::followMaster);
         return;
+    }
     checkBrowseMode();
     const QVariant before = m_link;
     m_link = link;
@@ -145,21 +181,27 @@
 }
 
 // After the view was read again: the cursor on `pos` (-1: none), the grids told. A row that
-// cannot be read is reported only once everyone knows the view changed.
+// cannot be read is reported only once everyone knows the view changed, and rather than the
+// failure of a detail that came after it.
 void Dataset::standOnNewView(int pos)
 {
     clearBuffer();
-    QString failure;
+    std::exception_ptr failure;
     try {
         if (pos >= 0)
             standOn(pos);
-    } catch (const EngineError &e) {
-        failure = e.message();
+    } catch (const EngineError &) {
+        failure = std::current_exception();
     }
     emit rowsReset();
-    afterMove();
-    if (!failure.isEmpty())
-        throw EngineError(failure);
+    try {
+        afterMove();
+    } catch (const EngineError &) {
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace orvelan
